The N757 window can plot each axis and the magnitude relative to the run's first sample, but the tests exercise this mode thinly. The Z item is checked only for being checkable, and the sum's item is never tried alone. No test looks at relative values in the status text, the marker label or the export, or at a second run starting from its own first sample. We want tests that pin these cases down, plus an easy way to set up a run with chosen curves relative. Otherwise a wrong offset could reach a user's exported data unnoticed.

The window has four menu items, `miXCoord`, `miYCoord`, `miZCoord` and `miSum`, and each one makes a curve relative to the first sample of the run. The form test looks at all four, but only to see that they are checkable and start unchecked, apart from one check of the first letter of the X item's text. That says nothing about what an item does to its curve, so a window that wired `miZCoord` to the wrong axis would still pass that test.

The filtering test does use one item for its effect. It checks `miYCoord`, feeds 9 and 9 on channel 1 and expects 0 and 0. This is a useful check of the order of subtraction and filtering, but two equal samples can give only zeros. It does not show that a later difference reaches the filter at its proper size.

The fixture is part of the reason for the gap. `Run` opens a window and hands it straight to `AxesRun`, which starts, feeds and stops the run. The items have to be set after the window opens and before the samples arrive, and `Run` leaves no moment for that. A click or export test that wants relative curves therefore cannot use the convenient helper.

I give `Run` a fourth parameter, the numbers of the curves to be relative, with an empty default. Calls that pass three sample lists keep their meaning, because a fresh window starts with the items unchecked and an empty list leaves them so. The numbers follow the names `Line0` to `Line3`: 0 to 2 are the axes and 3 is the sum. `Run` then opens the window, sets the items and passes the window on to `AxesRun`.

The alternative is to spell out `setChecked` calls in every new test. That works for a single curve, but a table of combinations also has to uncheck whatever the previous row checked. A helper that first clears all four items and then checks the named ones makes each row independent of the one before. A second helper returns the four items in curve order, and the form test can take its list from there, so the order is written down once.

I considered four booleans instead of a list of numbers. A row such as false, false, true, false is harder to read than a 2, and the full set is just 0, 1, 2, 3. The list also needs no new header, since the fixture already passes its samples as vectors.

For the table I use the samples (2, 3, 6) and (4, 6, 12), whose magnitudes are exactly 7 and 14. With no item checked the sum curve must be 7 and 14. With only `miSum` checked the axes stay raw and the sum becomes 0 and 7. With only `miZCoord` checked, Z becomes 0 and 6, and the sum is built from the plotted triples (2, 3, 0) and (4, 6, 6), which gives the roots of 13 and 88. That last row catches a sum computed from raw samples, because it would still show 7 and 14.

Some of those roots are irrational, so the sum is compared with `EXPECT_DOUBLE_EQ`, while the axis values are small integers and can be compared exactly. I avoid rows that subtract one irrational magnitude from another, because rounding could then be magnified by the subtraction. In both rows that have the sum relative, the first magnitude is a whole number, either 7 or 0.

The second gap is the boundary between runs. I start a run with X values 3 and 8, then start again with 10 and 7, keeping X and the sum relative. The second run must plot 0 and -3. If the reference from the first run survived, it would plot 7 and 4 instead. The falling value also shows that a reading below the first sample stays negative. The sum behaves alike: its magnitudes in the second run are 6 and 5, so it must show 0 and -1.

In the first of those two runs I deliver Y last and in two blocks. The sum needs all three axes, so its first value comes from the first complete triple, (0, 4, 0) as plotted, and the result has to be 0 and 9. The status text is read at the same point and must give 5, 12, 0 and 9, the newest plotted values, not the raw X of 8 or the raw magnitude.

The marker read-out gets a test of its own on the same samples. A click at 0.01 s lands on sample 1, and the label must read 5 for X and 9 for the sum, with Y and Z raw at 12 and 0. Afterwards I uncheck all the items and expect the stored curves to stay 0, 5 and 0, 9. The items act on values as they arrive, and finished data should not be rewritten under the markers.

The export is where a wrong offset would do the most lasting harm, so I add a relative run at the end of the export test. The two data rows must carry 0, 4, 0, 0 and 5, 12, 0, 9 after the time column. I compare the rows without the header, which is not what this case is about. The neighbouring checks already establish how times and values are formatted, and the samples are whole numbers, so rounding does not enter.

For the filter I add one more Y sample, 12, after the two nines. The difference is 3 and the filter has seen only zeros, so the output must be 3 times `IirB[0]`. Filtering the raw 12 would give a different number. This turns the existing zeros into a check with a visible size.

One thing I deliberately leave out is checking an item for the first time in the middle of a run. Whether the reference is recorded while the item is off probably follows from the window's code, but that still has to be checked, and a test should not guess it. Everything here concerns the tests: the window, its texts and its export format stay as they are, and the comment at the head of the file gains a mention of the places where relative readings are now covered.

@@ -4,7 +4,8 @@
  * Opening the window runs its start-up queries, so answers for them are set first. OnStart clears
  * the curves, Feed delivers values by channel, and OnStop gives the commands and marker clicks
  * back. Besides what any three-axis window needs, the tests cover a range combo, readings relative
- * to the first sample, and a reading timer that must not overlap its own exchanges.
+ * to the first sample, which the status, the marker label and the export give as they are plotted,
+ * and a reading timer that must not overlap its own exchanges.
  */
 #include "ThreeAxisWindowTest.h"
 #include "platform/Action.h"
@@ -54,9 +55,30 @@
     }
     tN757Probe* Window() { return Open<tN757Probe>(3, QStringLiteral("N757")); }
 
-    tN757Probe* Run(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs)
+    // The menu items that make a curve relative to the run's first sample, in the order of the
+    // curves: Line0 (X), Line1 (Y), Line2 (Z), Line3 (sum).
+    static QList<QAction*> RelativeItems(tN757Probe* w)
     {
-        return AxesRun(Window(), xs, ys, zs);
+        return {w->miXCoord, w->miYCoord, w->miZCoord, w->miSum};
+    }
+    // Makes the curves numbered in `curves` relative and all others raw, whatever was set before.
+    static void SetRelative(tN757Probe* w, const std::vector<int>& curves)
+    {
+        const QList<QAction*> items = RelativeItems(w);
+        for (QAction* item : items)
+            item->setChecked(false);
+        for (int curve : curves)
+            items.at(curve)->setChecked(true);
+    }
+
+    // A finished run on a new window. The curves numbered in `relative` are made relative before
+    // the first sample arrives; by default all are raw.
+    tN757Probe* Run(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& zs,
+                    const std::vector<int>& relative = {})
+    {
+        tN757Probe* w = Window();
+        SetRelative(w, relative);
+        return AxesRun(w, xs, ys, zs);
     }
 };
 
@@ -80,7 +102,7 @@
     EXPECT_EQ(legends, QStringList({"X - Координата", "Y - Координата", "Z - Координата", "Сумма"}));
     EXPECT_EQ(w->Line2->pen().color(), QColor(Qt::magenta));
     EXPECT_EQ(w->miXCoord->text().at(0), QChar(0x0425)); // the Cyrillic Х
-    for (QAction* item : {w->miXCoord, w->miYCoord, w->miZCoord, w->miSum})
+    for (QAction* item : RelativeItems(w))
         EXPECT_TRUE(item->isCheckable() && !item->isChecked());
 }
 
@@ -255,6 +277,66 @@
     w->OnStop();
 }
 
+// The samples are (2, 3, 6) and (4, 6, 12), with the magnitudes 7 and 14. A relative axis loses its
+// first sample before the magnitude is built, so the sum changes with it. The sum's own item
+// changes the sum alone.
+TEST_F(N757Test, EachRelativeItemMovesItsOwnCurveAndTheSumFollowsThePlottedAxes)
+{
+    struct tCase {
+        std::vector<int> Relative; // the numbers of the relative curves
+        std::vector<double> X, Y, Z, Sum;
+    };
+    const tCase cases[] = {
+        {{}, {2, 4}, {3, 6}, {6, 12}, {7, 14}},
+        {{0}, {0, 2}, {3, 6}, {6, 12}, {std::sqrt(45.0), std::sqrt(184.0)}},
+        {{1}, {2, 4}, {0, 3}, {6, 12}, {std::sqrt(40.0), 13}},
+        {{2}, {2, 4}, {3, 6}, {0, 6}, {std::sqrt(13.0), std::sqrt(88.0)}},
+        {{3}, {2, 4}, {3, 6}, {6, 12}, {0, 7}},
+        {{0, 1, 2, 3}, {0, 2}, {0, 3}, {0, 6}, {0, 7}},
+    };
+    tN757Probe* w = Window();
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Relative));
+        SetRelative(w, c.Relative);
+        AxesRun(w, {2, 4}, {3, 6}, {6, 12});
+        EXPECT_EQ(Ys(w->Line0), c.X);
+        EXPECT_EQ(Ys(w->Line1), c.Y);
+        EXPECT_EQ(Ys(w->Line2), c.Z);
+        ASSERT_EQ(w->Line3->count(), 2);
+        // Not all of these roots are whole numbers, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(w->Line3->y(0), c.Sum[0]);
+        EXPECT_DOUBLE_EQ(w->Line3->y(1), c.Sum[1]);
+    }
+}
+
+TEST_F(N757Test, EachRunIsRelativeToItsOwnFirstSampleAndMayGoBelowIt)
+{
+    tN757Probe* w = Window();
+    SetRelative(w, {0, 3});
+    w->OnStart();
+    Feed(w, {3, 8}, 0);
+    Feed(w, {0, 0}, 2);
+    // Y comes last and in two blocks: the sum's first value is that of the first complete triple,
+    // (0, 4, 0) as plotted, and the second triple (5, 12, 0) has the magnitude 13.
+    Feed(w, {4}, 1);
+    Feed(w, {12}, 1);
+    EXPECT_EQ(Ys(w->Line0), std::vector<double>({0, 5}));
+    EXPECT_EQ(Ys(w->Line3), std::vector<double>({0, 9}));
+    // The status shows what is plotted and not what the sensor sent.
+    EXPECT_EQ(w->stbData->currentMessage(),
+              QStringLiteral("ax, м/c^2 = 5\tay, м/c^2 = 12\taz, м/c^2 = 0\ta, м/c^2 = 9\t"));
+
+    // With the first run's sample 3 still in use, X would be 7 and 4 here.
+    w->OnStart();
+    Feed(w, {10, 7}, 0);
+    Feed(w, {6, 4}, 1);
+    Feed(w, {0, 0}, 2);
+    EXPECT_EQ(Ys(w->Line0), std::vector<double>({0, -3}));
+    // The magnitudes of (0, 6, 0) and (-3, 4, 0) are 6 and 5.
+    EXPECT_EQ(Ys(w->Line3), std::vector<double>({0, -1}));
+    w->OnStop();
+}
+
 TEST_F(N757Test, FilteringStartsFromRestAndEachClickRestartsIt)
 {
     tN757Probe* w = Window();
@@ -281,6 +363,10 @@
     w->miYCoord->setChecked(true);
     Feed(w, {9, 9}, 1);
     EXPECT_EQ(Ys(w->Line1), std::vector<double>({0, 0}));
+    // The filter has seen only zeros and is still at rest, so it answers the difference of 3 and
+    // not the raw 12.
+    Feed(w, {12}, 1);
+    EXPECT_DOUBLE_EQ(w->Line1->y(2), 3 * IirB[0]);
     w->OnStop();
 }
 
@@ -388,6 +474,13 @@
     lines.clear();
     w->ExportData(lines);
     EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("0.04\t4\t14\t14.56\t"), QStringLiteral("0.05\t5\t15\t15.811\t")}));
+
+    // Relative curves are exported as they are plotted: X and the sum start from 0, while Y and Z
+    // keep the sensor's values.
+    w = Run({3, 8}, {4, 12}, {0, 0}, {0, 3});
+    lines.clear();
+    w->ExportData(lines);
+    EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("0.0\t0\t4\t0\t0\t"), QStringLiteral("0.01\t5\t12\t0\t9\t")}));
 }
 
 TEST_F(N757Test, ClicksReadEveryShownCurveAtTheMarkersPoint)
@@ -428,6 +521,22 @@
     // Removing the marker is announced as well. The bus has not been cleared since the first right
     // click, so the count is now two.
     EXPECT_EQ(Moves(WM_STATIC_MARKER_MOVED).size(), 2);
+}
+
+// X and the sum are relative here, so sample 1 reads 8 - 3 = 5 and 13 - 4 = 9. Y and Z are raw.
+TEST_F(N757Test, ClicksReadRelativeCurvesAsTheyArePlotted)
+{
+    tN757Probe* w = Run({3, 8}, {4, 12}, {0, 0}, {0, 3});
+    Click(w, Qt::LeftButton, 0.01);
+    EXPECT_EQ(w->LineMarker0->tag(), 1);
+    EXPECT_EQ(w->Markers->LabelText(), QStringLiteral("ax, м/c^2 = 5\r\nay, м/c^2 = 12\r\naz, м/c^2 = 0\r\n"
+                                                      "a, м/c^2 = 9\r\nt, с = 0.01\r\ndt, с = 0.01"));
+    EXPECT_EQ(w->stbData->currentMessage(),
+              QStringLiteral("ax, м/c^2 = 5\tay, м/c^2 = 12\taz, м/c^2 = 0\ta, м/c^2 = 9\t"));
+    // The items act on arriving values: unchecking them leaves the finished curves alone.
+    SetRelative(w, {});
+    EXPECT_EQ(Ys(w->Line0), std::vector<double>({0, 5}));
+    EXPECT_EQ(Ys(w->Line3), std::vector<double>({0, 9}));
 }
 
 TEST_F(N757Test, ClicksAndMarkerMessagesWithoutPointsOrDuringARunChangeNothing)
